The earliest-record-date test walks one user through one fixed sequence of saves, and every record it saves is at 10:00. Its comment promises that the order of saving does not matter, yet one sequence is thin proof of that. The home screen starts from this date, so please cover the read more closely. Check it after each save with the oldest day saved first and saved last, with two hours on one day, and with records in the business ledger alone. A user without records should still get an empty date while somebody else has an older record.

The method earliestRecordDate begins by expecting an empty string for phone_, then saves a record on 2025-06-01 in the private ledger. It ends by expecting 2024-02-29 for phone_ and 2019-03-03 for otherPhone_. That is one story with one order of saves. The comment above it says that the answer holds whatever order the records were saved in, which is more than a single sequence can show.

Two more things are thin. The helper saveRecord writes "10:00" into record_time for each record, so no case has two different hours on one day. The empty answer is also checked as the very first step of the method, when probably no user has a record yet. A read that forgot to filter by user could pass that step, although the later comparisons would probably catch it.

I could append more saves to earliestRecordDate, but a minimum over accumulated records can only stay or fall. Once phone_ has a record on 2024-02-29, any later date I save leaves the answer where it is, so the other orders cannot be expressed with that user. Each order needs a user who starts with nothing. A data-driven slot gives me that, and a failing row then names the situation that broke. onlyForTheCaller already has a _data companion, so the style is familiar in this class.

For the users I take ServiceHarness::addUser instead of signIn. It writes the user straight to the database with the two system ledgers and a live token, and the harness recommends it where registration itself is not under test. A small helper, freshUser, numbers the phones from a counter: the first is 13600000101 and the next is 13600000102. These do not collide with the two fixed phones of the class, 13600000021 and 13600000022.

Each row is a list of saves, and each save carries the answer expected right after it. I prefer this to one expected value per row, because a read that is wrong in the middle and right at the end would otherwise pass. In the row with the oldest day last, the saves are 2025-10-09, 2024-01-01 and 2023-12-31, and the expected answer moves to each of them in turn. In the row with the oldest day first, 2023-12-31 is saved first and must remain the answer after both later saves. The neighbouring days 2023-12-31 and 2024-01-01 also put a year boundary between the two oldest records.

The hour needs an option on saveRecord. I add a last parameter, time, that defaults to "10:00". A call such as saveRecord(token_, phone_, "2025-06-01", "私人") therefore sends the same body as it does today. The same-day row passes "21:45" and then "08:30" for 2025-06-01, and the answer must be 2025-06-01 both times, because the read gives a day without an hour. Both values keep the two-digit form of the present one, so the save route should accept them.

The business-ledger row saves 2025-06-01 and then 2025-05-31 in 个体户 and nothing in 私人. A read that depended on the private ledger having a record would fail there at the first comparison. Before the saves of any row, a second fresh user stores a record on 2019-03-03. The first user must then get an empty string, and that older date must not appear in any later answer either. This pins the empty case down with a foreign record known to be present, which the opening check of earliestRecordDate does not arrange for itself.

No service behaviour changes, and the existing comparisons stay as they are. I do adjust the comment on earliestRecordDate, so that it describes its own sequence and points to the new slot for the other orders. The rows rest on the rule that comment already states: the earliest day over the caller's own ledgers, with other users left out. I avoid income or unposted records, since whether those count is not settled by this test and would have to be checked in the service first.

@@ -16,9 +16,23 @@
     QString token_;
     QString otherToken_;
     int nextRequestId_ = 0;
+    int nextUser_ = 0;
+
+    // One save of a row of earliestAfterEachSave, and the answer expected right after it.
+    struct SavedRecord {
+        const char* date;
+        const char* time;
+        const char* ledger;
+        const char* earliestAfter;
+    };
 
     ServiceReply get(const QString& path, const QString& token) { return service_->get(path, token); }
-    void saveRecord(const QString& token, const QString& phone, const char* date, const char* ledger) {
+    // A user of its own for one test row, without records.
+    ServiceHarness::User freshUser() {
+        return service_->addUser(u"136000001%1"_s.arg(++nextUser_, 2, 10, QChar(u'0')));
+    }
+    void saveRecord(const QString& token, const QString& phone, const char* date, const char* ledger,
+                    const char* time = "10:00") {
         Json body = Json::object();
         body["phone"] = json::str(phone);
         body["category"] = "餐饮";
@@ -27,7 +41,7 @@
         body["is_expense"] = true;
         body["is_posted"] = true;
         body["record_date"] = date;
-        body["record_time"] = "10:00";
+        body["record_time"] = time;
         body["client_request_id"] = json::str(u"rec-home-%1"_s.arg(++nextRequestId_));
         body["ledger"] = ledger;
         const ServiceReply saved = service_->post(u"/mosstally/record/save"_s, body, token);
@@ -50,8 +64,8 @@
     }
     void cleanupTestCase() { service_.reset(); }
 
-    // "" without records; then the earliest day over all of the caller's own ledgers, whatever
-    // order the records were saved in; another user's earlier records do not count.
+    // "" without records; then the earliest day over all of the caller's own ledgers; another user's
+    // earlier records do not count. earliestAfterEachSave takes other orders of saving.
     void earliestRecordDate() {
         QCOMPARE(earliestOf(phone_, token_), QString());
         saveRecord(token_, phone_, "2025-06-01", "私人");
@@ -61,6 +75,35 @@
         saveRecord(otherToken_, otherPhone_, "2019-03-03", "私人");
         QCOMPARE(earliestOf(phone_, token_), u"2024-02-29"_s);
         QCOMPARE(earliestOf(otherPhone_, otherToken_), u"2019-03-03"_s);
+    }
+
+    // The answer after every single save: neither the order of the saves nor the hour or the ledger
+    // of a record matters, and a user without records gets "" while another user has an older one.
+    void earliestAfterEachSave_data() {
+        QTest::addColumn<QList<SavedRecord>>("saves");
+        QTest::newRow("oldest first") << QList<SavedRecord>{{"2023-12-31", "10:00", "私人", "2023-12-31"},
+                                                            {"2024-01-01", "10:00", "个体户", "2023-12-31"},
+                                                            {"2025-10-09", "10:00", "私人", "2023-12-31"}};
+        QTest::newRow("oldest last") << QList<SavedRecord>{{"2025-10-09", "10:00", "私人", "2025-10-09"},
+                                                           {"2024-01-01", "10:00", "个体户", "2024-01-01"},
+                                                           {"2023-12-31", "10:00", "私人", "2023-12-31"}};
+        QTest::newRow("one day, later hour first")
+            << QList<SavedRecord>{{"2025-06-01", "21:45", "私人", "2025-06-01"},
+                                  {"2025-06-01", "08:30", "私人", "2025-06-01"}};
+        QTest::newRow("business ledger alone")
+            << QList<SavedRecord>{{"2025-06-01", "10:00", "个体户", "2025-06-01"},
+                                  {"2025-05-31", "10:00", "个体户", "2025-05-31"}};
+    }
+    void earliestAfterEachSave() {
+        QFETCH(QList<SavedRecord>, saves);
+        const ServiceHarness::User user = freshUser();
+        const ServiceHarness::User other = freshUser();
+        saveRecord(other.token, other.phone, "2019-03-03", "私人");
+        QCOMPARE(earliestOf(user.phone, user.token), QString());
+        for (const SavedRecord& save : saves) {
+            saveRecord(user.token, user.phone, save.date, save.ledger, save.time);
+            QCOMPARE(earliestOf(user.phone, user.token), QString::fromLatin1(save.earliestAfter));
+        }
     }
 
     void rankingConsent() {
